Two numeric scope values do not survive code generation: the lowest 64-bit signed integer comes out as an expression that standard C++ rejects, and a floating-point negative zero loses its sign. Generated code should build and reproduce both exactly, so that compiled-in scopes match the manifest.

scope_value pastes the decimal text of a number between braces, and for two values that text is not a C++ expression with the same meaning. In C++ a minus sign is an operator applied to a literal, not part of the literal. The lowest std::int64_t therefore becomes the literal 9223372036854775808, which fits no signed 64-bit type, followed by a negation. A compiler may reject the literal, or it may treat it as unsigned, in which case the braces around it forbid the narrowing back to std::int64_t. The floating-point case fails silently instead: "%.17g" prints negative zero as -0, which C++ reads as the integer 0 negated, so double{-0} is positive zero.

For the integer I write the lowest value as its neighbour minus one, which is the usual way to spell it from literals that fit. Emitting a std::numeric_limits call into the generated text would also work, but it would make the generated file depend on <limits>. The generator itself does need <limits> for the comparison. For the double I add ".0" when the printed text is exactly -0. Adding it to every whole number printed without an exponent would be correct too, but it would change the text for values such as 2.0, where double{2} already gives the right result.

With the present lines, -9223372036854775808 gives std::int64_t{-9223372036854775808}, and with the new ones it gives std::int64_t{-9223372036854775807 - 1}. Both operands fit and the result is a constant in range, so the braces accept it. A JSON value of -0.0 gives double{-0} today and will give double{-0.0}, which keeps the sign bit. An ordinary -5 stays std::int64_t{-5}, and 0.1 stays double{0.10000000000000001}.

A test should pin the generated text for both values, together with one neighbour of each, such as -9223372036854775807 and positive 0.0. If a test compiles the generated code, it should check the zero with std::signbit, because -0.0 compares equal to 0.0 and a plain equality check would miss the loss.

@@ -11,6 +11,7 @@
 #include "permission_source.hpp"
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace kelvadore::tools {
@@ -39,9 +40,15 @@
       return "framework::ScopeValue(nullptr)";
     case json::value_t::boolean:
       return value.get<bool>() ? "framework::ScopeValue(true)" : "framework::ScopeValue(false)";
-    case json::value_t::number_integer:
-      return "framework::ScopeValue(std::int64_t{" + std::to_string(value.get<std::int64_t>()) +
-             "})";
+    case json::value_t::number_integer: {
+      const auto number = value.get<std::int64_t>();
+      // A minus sign is not part of a C++ literal, and 9223372036854775808 fits no signed 64-bit
+      // type, so the lowest value is written as -9223372036854775807 - 1.
+      const std::string digits = number == std::numeric_limits<std::int64_t>::min()
+                                     ? std::to_string(number + 1) + " - 1"
+                                     : std::to_string(number);
+      return "framework::ScopeValue(std::int64_t{" + digits + "})";
+    }
     case json::value_t::number_unsigned:
       return "framework::ScopeValue(std::uint64_t{" + std::to_string(value.get<std::uint64_t>()) +
              "u})";
@@ -50,7 +57,10 @@
       // %.17g prints enough significant digits for the double to read back as the same value; for
       // example 0.1 comes out as 0.10000000000000001.
       std::snprintf(buffer, sizeof buffer, "%.17g", value.get<double>());
-      return std::string("framework::ScopeValue(double{") + buffer + "})";
+      std::string digits = buffer;
+      // Negative zero prints as -0, which C++ reads as the integer 0 and so without its sign.
+      if (digits == "-0") digits += ".0";
+      return "framework::ScopeValue(double{" + digits + "})";
     }
     case json::value_t::string:
       return "framework::ScopeValue(std::string(" + cpp_literal(value.get<std::string>()) + "))";
